kvt_bench prints its figures and then forgets them. To learn whether a change made the front-ends or the lint pass slower, someone has to keep the old terminal output and compare the numbers by eye. Please let a run save its figures with `--save FILE`, and let a later run show with `--compare FILE` how far each time has moved since then. This should cover the throughput and intake figures and the two timings of the `render` benchmark. A slower time must not change the exit status, and a run without either option should print what it prints today.

The figures only exist as text on standard output today. `report_rate` formats a label, a size, a time and a rate, and `report_seconds` does the same without the rate. `bench_render` has its own `printf` calls for the pass with all rules and the pass with every rule ignored. None of these keeps the number after printing it, so nothing is left at the end of `main` that could be written out or compared.

The need follows from what a benchmark is for. A single rate says little, because it depends on the machine; what matters is the same figure before and after a change. As things stand, that comparison is done by hand on two pieces of terminal output, and a shift of a few percent is easily overlooked.

I want one small function, `record`, that takes a label and a time in seconds. It appends the pair to a list for saving and, when a baseline is loaded, prints the change directly under the figure. `report_rate` and `report_seconds` call it, so any benchmark that reports through them is covered without further work. `bench_render` calls it twice, because its output has a different layout that I want to leave as it is.

I could parse the printed output instead, but that would tie the comparison to column widths and wording. I could also print one table at the end. I prefer the line under the figure, since the reader then sees the rate and its change together, and no second pass over the results is needed.

I compare seconds rather than MB/s. Both reporting functions and `bench_render` already have seconds, while `report_seconds` has no rate to print. The generated inputs probably keep nearly the same size from run to run, because they are built up to a fixed target. If an input were deliberately resized, the baseline would have to be saved again.

The file format is one line per figure: the seconds, a tab, then the label. The label goes last because it may contain spaces and commas, as in "render, every rule ignored", and some labels may start with blanks for indentation. Everything after the first tab is taken as the label, so those blanks survive the round trip. Nine significant digits are written, which is far finer than the four decimals on screen.

Take the label "render, every rule ignored" with a time of 0.2 s on 10 MB. The present lines print 50.0 MB/s and 0.200 s, and that is all. With `--save`, the same output appears and the file gets a line holding 0.2, a tab and the label. If a later run with `--compare` measures 0.23 s, the usual line shows 43.5 MB/s, and below it comes "+15.0 % against the saved 0.2000 s". A run at 0.18 s would show -10.0 % instead. A positive percentage therefore always means slower.

Some figures may have no counterpart, for example when the saved run covered fewer benchmarks or a label has been reworded since. Staying silent there would look as if the comparison had been forgotten, so `record` says that the figure is not among the saved ones. Lookup is by exact label, and the first match wins. Labels therefore have to differ between figures, and the comment on `record` says so.

A bad baseline should stop the program before any timing starts. `load_baseline` runs while the arguments are read. It goes through `read_file`, which presumably ends the program when the file cannot be opened. A line without a tab, with something other than a number before the tab, or with a time that is not positive ends the program with status 2. So does a file without any figures. The check for a positive time also protects the division in `record`.

Saving happens after the last benchmark, not at the start. Opening the output file early would truncate it, and if the run were interrupted an older set of figures would be lost. It also means that the same path can be given to both options: the old figures are read first and replaced at the end. If the file cannot be written, the program returns 2, but by then every figure is already on the screen. The figures are written even when a linearity check has failed, and the status is then still 1.

I do not let a slowdown affect the exit status. Wall times vary between runs even when the best of several is taken, and any threshold I picked would be a guess that fails on a busy machine. The percentage is information for a person to judge, whereas the existing status keeps its meaning of a failed check. Without `--compare` the baseline is empty and `record` returns before printing, so default output is unchanged. The option names were probably rejected as unknown benchmarks until now, so no working command line should change its meaning.

A test should save a short run and compare a second one against that file, then check that each recorded figure is followed by a percentage line and that the status is 0. A hand-written file with a very small time should give a large positive percentage and still status 0. It should also pin down status 2 for an option without a file name, for an empty file and for a line without a tab. Finally, one label that starts with blanks should be found again after saving, because that is the detail a careless parser would break.

@@ -3,7 +3,13 @@
 //   kvt_bench            runs every benchmark
 //   kvt_bench NAME...    runs the named ones
 //   kvt_bench --list     lists the names
+//   kvt_bench --save FILE [NAME...]     also writes the recorded figures to FILE
+//   kvt_bench --compare FILE [NAME...]  also prints how each one moved since FILE
 //   KVT_BENCH_VERBOSE=1  also prints every timed run of the throughput figures
+//
+// Recorded are the figures printed by report_rate and report_seconds and those
+// a benchmark hands to record() itself. A slower figure never changes the exit
+// status; a file that cannot be read or written ends the program with status 2.
 //
 // Inputs are built from the fixture manuscripts in tests/fixtures: about
 // 10 MB of LaTeX (the .tex fixtures repeated) and about 10 MB of BibTeX (the
@@ -145,9 +151,62 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One figure, as --save writes it and --compare reads it back.
+struct Figure {
+  std::string label;
+  double seconds = 0;
+};
+std::vector<Figure> figures;   // recorded by this run
+std::vector<Figure> baseline;  // read from the --compare file; empty without one
+
+// Keeps a figure for --save and, under --compare, prints how its time moved.
+// Figures are matched by label, so no two may share one.
+void record(const char* label, double seconds) {
+  figures.push_back({label, seconds});
+  if (baseline.empty()) return;
+  const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const Figure& f) { return f.label == label; });
+  if (before == baseline.end()) {
+    std::printf("  %-34s not among the saved figures\n", "");
+    return;
+  }
+  std::printf("  %-34s %+.1f %% against the saved %.4f s\n", "",
+              100.0 * (seconds / before->seconds - 1.0), before->seconds);
+}
+
+// One line per figure: the seconds, a tab, the label (which may begin with blanks).
+bool save_figures(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  for (const Figure& f : figures)
+    out << f.seconds << '\t' << f.label << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "kvt_bench: cannot write %s\n", path);
+  return static_cast<bool>(out);
+}
+
+void load_baseline(const char* path) {
+  baseline.clear();
+  std::istringstream lines(read_file(path));
+  std::string line;
+  bool valid = true;
+  while (valid && std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    valid = tab != std::string::npos && end == line.c_str() + tab && seconds > 0;
+    if (valid) baseline.push_back({line.substr(tab + 1), seconds});
+  }
+  if (!valid || baseline.empty()) {
+    std::fprintf(stderr, "kvt_bench: %s is not a list of saved figures\n", path);
+    std::exit(2);
+  }
+}
+
 void report_rate(const char* what, std::size_t bytes, double seconds) {
   std::printf("  %-34s %8.2f MB in %8.4f s  = %8.1f MB/s\n", what, mb(bytes), seconds,
               mb(bytes) / seconds);
+  record(what, seconds);
 }
 
 std::size_t sink = 0;  // keeps results alive
@@ -357,6 +416,7 @@
   const double with_rules = time_lint(in.tex, {}, findings);
   std::printf("  render, all registered rules  %8.1f MB/s  (%.3f s, %zu findings)\n",
               mb(in.tex.size()) / with_rules, with_rules, findings);
+  record("render, all registered rules", with_rules);
   kvt::RawOverrides none;
   std::vector<std::string> every_rule;
   for (const kvt::RuleMeta& rule : kvt::catalogue())
@@ -365,6 +425,7 @@
   const double without = time_lint(in.tex, none, findings);
   std::printf("  render, every rule ignored    %8.1f MB/s  (%.3f s, %zu findings)\n",
               mb(in.tex.size()) / without, without, findings);
+  record("render, every rule ignored", without);
   return true;
 }
 
@@ -530,6 +591,7 @@
 
 void report_seconds(const char* what, std::size_t bytes, double seconds) {
   std::printf("  %-34s %8.2f MB in %8.4f s\n", what, mb(bytes), seconds);
+  record(what, seconds);
 }
 
 bool bench_rnw_intake(Inputs&) {
@@ -624,7 +686,21 @@
 
 int main(int argc, char** argv) {
   std::vector<const Benchmark*> selected;
+  const char* save_path = nullptr;
   for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kvt_bench: %s needs a file name\n", argv[i]);
+        return 2;
+      }
+      ++i;
+      if (save)
+        save_path = argv[i];
+      else
+        load_baseline(argv[i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--list") == 0) {
       for (const Benchmark& b : kBenchmarks)
         std::printf("%-16s %s\n", b.name, b.description);
@@ -663,5 +739,7 @@
     std::printf("%s\n", b->name);
     ok = b->run(inputs) && ok;
   }
+  // Written last, so that an interrupted run leaves an older file as it was.
+  if (save_path != nullptr && !save_figures(save_path)) return 2;
   return ok ? 0 : 1;
 }
